The check on listing data sets by a parameter's value passes even when that order is ignored, because the expected list is also the key order. It should fail for a wrong order, in both directions, and cover text parameters as well as numeric ones.

TheDataSetLists creates "b-second" first and "a-first" second, then gives them the Angle values 2 and 1. The only check on DataSetListByParameterSql asks for the descending order and expects "b-second", "a-first". That is also the key order, as the DataSetListByKeySql(0) check a few lines below expects. A statement that lost its ORDER BY would probably return the rows in key order and still pass. Only the external kind is asked for, so the experimental kind, which holds texts, is not checked here.

With two data sets there are only two possible lists, so a single direction can always coincide with some other order. I therefore check both directions for each kind. The ascending list must be "a-first", "b-second", which the key order cannot give, while the descending list shows that the flag is respected. A third data set would also separate the orders, but the same test later counts the data sets that DataSetSummaries returns, so another row would disturb checks that have nothing to do with this one.

The values matter too. With 2 and 1, sorting as numbers and sorting as texts agree. I use 10 for a and 9 for b: as numbers, ascending gives 9 then 10, so "a-first" comes first; as texts, "10" precedes "9" and "b-second" would come first. For the experimental kind I add a Colour of "red" to a and "blue" to b, with the empty number that makes AddParameter store a text. Ascending then gives "a-first", "b-second" again.

As an example, take a list that ignores the value and comes back as "b-second", "a-first". The present check accepts it, whereas the new ascending check for Angle rejects it. The existing descending expectation stays as it is, since 10 and 9 sort the same way as 2 and 1 when compared as numbers. Each data set holds one parameter of each kind, so each should appear once in each list. The header describes both kinds as ordered by the value of :PName, so the program should need no change.

@@ -281,8 +281,12 @@
   // The names sort opposite to the keys, so ordering by name and by key give different lists.
   const int a = NewDataSet("b-second");
   const int b = NewDataSet("a-first");
-  ASSERT_TRUE(repo.AddParameter(a, {"Angle", "2", 2.0}).Ok());
-  ASSERT_TRUE(repo.AddParameter(b, {"Angle", "1", 1.0}).Ok());
+  // The values sort opposite to the keys as well, so an ascending list by value is not the key
+  // order. Compared as texts "10" would come before "9", so the angles must sort as numbers.
+  ASSERT_TRUE(repo.AddParameter(a, {"Angle", "10", 10.0}).Ok());
+  ASSERT_TRUE(repo.AddParameter(b, {"Angle", "9", 9.0}).Ok());
+  ASSERT_TRUE(repo.AddParameter(a, {"Colour", "red", {}}).Ok());
+  ASSERT_TRUE(repo.AddParameter(b, {"Colour", "blue", {}}).Ok());
   const auto names = [&](const QString& sql, const QString& parameter = QString()) {
     nv::TQuery query;
     query.SetDatabase(&repo.Database());
@@ -297,7 +301,14 @@
   using Repo = nv::TMeasurementRepository;
   EXPECT_EQ(names(Repo::DataSetListSql("DataSets.Name", false)), (QStringList{"a-first", "b-second"}));
   EXPECT_EQ(names(Repo::DataSetListSql("Name", true)), (QStringList{"b-second", "a-first"}));
+  // Both kinds of parameters in both directions, since the descending lists equal the key order.
+  EXPECT_EQ(names(Repo::DataSetListByParameterSql(true, false), "Angle"),
+            (QStringList{"a-first", "b-second"}));
   EXPECT_EQ(names(Repo::DataSetListByParameterSql(true, true), "Angle"),
+            (QStringList{"b-second", "a-first"}));
+  EXPECT_EQ(names(Repo::DataSetListByParameterSql(false, false), "Colour"),
+            (QStringList{"a-first", "b-second"}));
+  EXPECT_EQ(names(Repo::DataSetListByParameterSql(false, true), "Colour"),
             (QStringList{"b-second", "a-first"}));
   // A key picks that one data set, while 0 lists them all in key order.
   EXPECT_EQ(names(Repo::DataSetListByKeySql(b)), QStringList{"a-first"});
